The capsule buttons tell the user too little about their state. A disabled button looks exactly like an enabled one, and pointing at a button changes nothing. A press lays a faint black shade over the fill, which almost vanishes on a dark fill. The keyboard focus ring is also cut in half by the widget's edge.

Hovering should give a light tint and pressing a stronger one, both recognisable on light and dark fills. A disabled button should have a muted label and dot but keep its fill, and the focus ring should show at its full width. The colours set through setLook should otherwise appear as they do now.

CapsuleButton paints itself completely, so it gets none of the state feedback that a styled button receives from QStyle. Whatever the user should notice about its state has to be drawn in paintEvent. At present paintEvent looks at only two parts of that state: isDown and the focus ring condition.

The disabled case is the plainest gap. The fill uses m_shownBackground, the dot uses m_dotColor and the text uses m_shownForeground, and none of these depends on isEnabled. A disabled button therefore invites a click that does nothing. Hovering is missing in the same way, because no line in paintEvent asks whether the mouse is over the button.

The pressed shade exists, but it is QColor(0, 0, 0, 20) whatever the look is. On a white fill each channel drops from 255 to 235, which is visible. On a dark fill of 30 per channel it drops to about 28, which hardly anyone can see. The callers use quite different looks: the type chip switches between white on the accent colour and secondary text on the chip background, and the filter panel's reset button has a transparent background. A fixed black is a poor match for such a range.

The focus ring has a geometric fault. Its pen is 1.5 wide and follows the same path as the fill, and that path is built from rect itself. A stroke covers half of its width on each side of the path, so along the straight edges 0.75 of the ring falls outside the widget and is clipped. What remains is a thin line where a solid ring was intended.

For hover and press I choose a tint made from m_shownForeground at a low alpha. The foreground has to contrast with the background for the label to be readable, so moving the fill slightly towards it is noticeable on light and dark fills alike. A black shade for light looks and a white one for dark looks would also work, but it would need a lightness threshold, and a transparent background gives no useful lightness to test. A weak tint also takes only a little contrast away from the label.

The strengths are 0.08 for hover and 0.16 for press. With a black label on a white fill, hover gives about 235 per channel, which is as deep as the press is today, and press gives about 214. With a foreground of 220 on a fill of 30, hover gives about 45 and press about 60, where the present press gives about 28. The two steps are distinct from each other and from the idle fill in both examples.

For the disabled state I scale the alpha of the label and the dot by 0.45 and leave the background alone. Calling setOpacity on the painter would be shorter, but it would fade the fill as well. A white label on a faded accent fill would then sit close to white on a light window and become hard to read. With a foreground of 220 on a fill of 30, the disabled label comes out at about 115 instead of 220, which is clearly muted and still legible. Scaling the alpha, and not replacing it, keeps an already translucent colour translucent.

The states need an order, because several can hold at once. Disabled comes first, since a disabled button can still lie under the mouse and must not react to it. Pressed comes before hovered, because a mouse press normally happens while the mouse is over the button and should show the stronger tint. A press from the keyboard also works, since isDown does not depend on the mouse position. I put this decision into one small function, so that the tint and the fade cannot disagree about the state.

None of this may leak into the stored colours. setLook copies m_shownForeground and m_shownBackground into the starting points of the blend when it animates. If the tint or the fade were written into these members, a blend started under the mouse would begin from tinted colours and then be tinted again. I therefore compute the variation at paint time only. During a blend the tint follows the current m_shownForeground, so both move together without any further work.

One comment in setLook says that the blend starts from the colours on screen. With a tint or a fade on top that is no longer exact, so it has to say that paintEvent applies the state afterwards. The absence of a jump still holds, because the same state treatment is applied before and after the blend starts. The description at the top of the source also needs a sentence about where the state is taken into account.

Repainting needs care for hover only. A plain widget is not guaranteed a paint event when the mouse enters or leaves it, although some styles turn this on for buttons. Setting Qt::WA_Hover in the constructor makes it independent of the style. QAbstractButton already repaints when its down state changes, and QWidget schedules an update when it is enabled or disabled, so I need no additional event handling for those two states.

For the ring I move the path inwards by half the pen width and reduce the corner radius by the same amount, so that the curve stays parallel to the outline. The radius rule is then needed twice, once for the fill and once for the ring, so it belongs in a helper. On a box 20 high with a radius of 14, the fill keeps a corner radius of 10. The ring's box is 18.5 high, its radius is cut to 9.25, and its ends are half circles too. A button with radius 0 would make the reduced radius negative, so I limit it to zero.

No declaration has to change for any of this, because the state comes from isEnabled, isDown and underMouse, and the helpers can stay local to this source. Callers keep passing the same looks, and an idle, enabled button without keyboard focus is filled and lettered in exactly the colours it uses now. Callers will notice the hover tint, the changed press colour, the muted disabled label and dot, and the wider ring.

A test can render the button with grab and read pixels from the fill, away from the text and the dot. It should pin down that setDown(true) makes a dark fill lighter when the foreground is light, and a light fill darker when the foreground is dark. It should also check that disabling leaves the fill pixel alone while the centre of the dot changes, and that enabling again restores the dot's colour. A disabled button under the mouse should show no tint. Any existing check that reads a fill pixel right after a simulated click may now see the hover tint, and that still has to be checked.

@@ -4,6 +4,8 @@
  * over at once or starts an animation that moves the shown colours towards them. The setters for
  * the text, dot and width limit also announce a new size hint, since sizeHint is computed from
  * those values.
+ * Being disabled, pressed or under the mouse is no part of the look: paintEvent asks for that state
+ * each time and varies the shown colours for it, without storing the result.
  */
 #include "Views/SearchWindow/CapsuleButton.h"
 
@@ -17,6 +19,16 @@
 namespace zs {
 
 namespace {
+// What the button has to tell the user about itself, apart from its look.
+enum class Interaction { Idle, Hovered, Pressed, Disabled };
+
+// How much of the foreground colour is laid over the fill, from 0 (none) to 1 (opaque).
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressTint = 0.16;
+// What remains of the alpha of the text and the dot while the button is disabled.
+constexpr qreal kDisabledFade = 0.45;
+constexpr qreal kFocusRingWidth = 1.5;
+
 // Interpolates each channel, alpha included: t = 0 gives `a`, t = 1 gives `b`, and red going from
 // 0.2 to 0.6 is 0.4 at t = 0.5.
 QColor blend(const QColor& a, const QColor& b, qreal t)
@@ -26,6 +38,64 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+// Scales the alpha and does not replace it: an alpha of 0.5 faded by 0.4 becomes 0.2.
+QColor faded(QColor color, qreal factor)
+{
+    color.setAlphaF(float(color.alphaF() * factor));
+    return color;
+}
+
+// Several states can hold at once, so the order counts: a disabled button does not react to the
+// mouse above it, and a press shows more strongly than the hovering that goes with it.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+qreal tintStrength(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Hovered:
+        return kHoverTint;
+    case Interaction::Pressed:
+        return kPressTint;
+    case Interaction::Idle:
+    case Interaction::Disabled:
+        break;
+    }
+    return 0.0;
+}
+
+// The colour for the text or the dot. The fill keeps its own colour when disabled, so that a
+// light text on it stays readable.
+QColor contentColor(const QColor& color, Interaction interaction)
+{
+    return interaction == Interaction::Disabled ? faded(color, kDisabledFade) : color;
+}
+
+QPainterPath capsulePath(const QRectF& box, qreal radius)
+{
+    // A radius of 14 on a box 20 high is cut to 10, which makes the ends half circles.
+    const qreal fitting = std::min<qreal>(radius, box.height() / 2);
+    QPainterPath path;
+    path.addRoundedRect(box, fitting, fitting);
+    return path;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& box, qreal radius, const QColor& color)
+{
+    // The pen covers half its width on each side of the path. Moving the path in by that half
+    // keeps the whole ring inside the widget, where it is not clipped.
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.drawPath(capsulePath(box.adjusted(inset, inset, -inset, -inset),
+                                 std::max<qreal>(radius - inset, 0)));
+}
 } // namespace
 
 CapsuleButton::CapsuleButton(const QString& text, const QMargins& padding, int radius,
@@ -36,6 +106,8 @@
     setLabel(text);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the mouse enters or leaves, whatever the style, as the hover tint needs it.
+    setAttribute(Qt::WA_Hover);
     m_blend->setStartValue(0.0);
     m_blend->setEndValue(1.0);
     m_blend->setEasingCurve(QEasingCurve::InOutQuad);
@@ -56,7 +128,8 @@
     m_blend->stop();
     // The first look has no valid shown background to start from, and a hidden button has nothing
     // to animate, so both take the new colours directly. Otherwise the blend starts from the
-    // colours on screen, so interrupting one causes no jump.
+    // colours shown last, so interrupting one causes no jump. They hold no hover or press tint and
+    // no disabled fade: paintEvent applies those on top, during a blend as well.
     if (animated && m_shownBackground.isValid() && isVisible()) {
         m_fromForeground = m_shownForeground;
         m_fromBackground = m_shownBackground;
@@ -126,17 +199,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    QPainterPath shape;
-    // A radius of 14 on a box 20 high is cut to 10, which makes the ends half circles.
-    const qreal radius = std::min<qreal>(m_radius, box.height() / 2);
-    shape.addRoundedRect(box, radius, radius);
+    const Interaction interaction = interactionOf(*this);
+    const QPainterPath shape = capsulePath(box, m_radius);
     painter.fillPath(shape, m_shownBackground);
-    if (isDown())
-        painter.fillPath(shape, QColor(0, 0, 0, 20));
-    if (showsFocusRing(this)) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        painter.drawPath(shape);
-    }
+    // The foreground has to contrast with the fill anyway, so a tint of it shows on light and dark
+    // fills alike: it darkens a light fill under dark text and lightens a dark one under light text.
+    const qreal tint = tintStrength(interaction);
+    if (tint > 0)
+        painter.fillPath(shape, faded(m_shownForeground, tint));
+    if (showsFocusRing(this))
+        drawFocusRing(painter, box, m_radius, palette().color(QPalette::Highlight));
 
     QRect content = rect().marginsRemoved(m_padding);
     if (m_dotDiameter > 0) {
@@ -145,11 +217,11 @@
         const QRectF dot(content.left(), content.center().y() + 0.5 - m_dotDiameter / 2.0,
                          m_dotDiameter, m_dotDiameter);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_dotColor);
+        painter.setBrush(contentColor(m_dotColor, interaction));
         painter.drawEllipse(dot);
         content.setLeft(content.left() + m_dotDiameter + m_dotGap);
     }
-    painter.setPen(m_shownForeground);
+    painter.setPen(contentColor(m_shownForeground, interaction));
     painter.setFont(font());
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
